When a state in an Animator ends by exit time partway through a frame, the rest of that frame's time is lost: the next state starts at zero, and a chain of short states needs at least one frame per state. Sequences therefore run longer at low frame rates. Time past the exit, or past the end of a fade that held the exit back, should count towards the next state and its fade, through several states if needed, up to a fixed limit per frame. Events after the exit moment should no longer be called. Arrows without an exit time should still start their state at zero.

At present animate moves time_ by the whole step, collects the events it passed, updates a running fade, and then looks for one arrow to take. If it finds one, it calls enter(to, t.duration, 0), so the new state starts at normalized time 0 however far the old clock ran past the exit. The comment above that call says so directly: the new clock first advances in the next frame.

An example shows the loss. A state with a 0.5 second clip, speed 1 and an exit time of 1 stands at 0.45, and the frame's step is 0.1. The clock goes to 0.55, the arrow is taken, and the next state is posed at 0. The 0.05 seconds after the exit belong to no state. With steps of 0.01 the same sequence loses almost nothing, so the total length of a sequence depends on the frame rate.

Chains make this worse, because the present code leaves after the first arrow. With three states of 0.1 seconds each, joined by cuts at their ends, a single step of 0.25 leaves the figure in the second state at 0. It should be in the third state at 0.05. The game builds sequences such as Appear followed by Show with afterEnd, so this is an ordinary use of the class and not an exotic one.

Events have a related fault. They are collected up to the full new clock before any arrow is considered. Take a 2 second clip with an exit time of 0.75, so the exit lies at 1.5 seconds, and an event at 1.8. A step of 0.5 from 1.4 brings the clock to 1.9, and the event is called although the state should have been left at 1.5. Once the remaining 0.4 seconds are given to the next state, calling that event would count the same time twice.

The opposite fault comes from the tolerance in conditionsHold. An exit is accepted when the normalized time is up to 1e-5 short, so a state can be left while its clock is a rounding error below the end. An event placed exactly at the end is then missed, since collectEvents takes times up to and including the clock it is given. If I collect up to the exit point itself in that case, the event is delivered.

So I split the frame into advancing the clocks, choosing an arrow, working out when that arrow was due, collecting events up to that moment, and entering the new state. These steps repeat with the time that is left. The arithmetic for the due moment is a free function in an anonymous namespace, because it needs only numbers and the arrow, and the class declaration can stay as it is. The steps that touch the Animator's own clocks are lambdas inside animate.

The obvious shortcut would be to pass the leftover to enter as a normalized start time. I reject it because it skips events at the start of the new state, ignores the speed of that state, leaves the fade at zero and cannot pass through a second short state. Running the ordinary advance again on the remaining time handles all four in the same way as a normal frame.

Only arrows with an exit time carry time over. A trigger or a bool is set at some point between frames, and nothing records when, so there is no leftover that could be measured. Those arrows keep the present behaviour: the state they leave has moved by the full step, and the new one starts at zero. The same holds for an exit that had already passed before the step and was waiting for a condition. Content that reacts to SetTrigger or SetBool therefore starts as it does today.

Fades need care, because arrows are tested only when no fade is running. If the exit passes during a fade, the arrow becomes due when the fade ends, and if both happen in one step, the later moment counts. That is the smaller of the two leftovers. For example, a fade of 0.1 seconds that stands at 0.06 ends 0.06 seconds before the end of a 0.1 step, so at most 0.06 can be carried over. The old state's clock also has to be set back to the due moment before enter is called, since enter probably takes that clock for the outgoing side of the fade, and the next round would otherwise advance it twice.

The carried time is measured after the Animator's speed but before the state's own speed. I therefore divide by the speed of the state that is left, and the next advance multiplies by the speed of the state that is entered. In the first example a next state of speed 2 ends the frame at 0.1 seconds. A state that stands still or runs backwards cannot cross its exit point, so no division takes place there, and a step of zero or less carries nothing.

Repeating the steps needs an end. Each carried exit must cross a point ahead of the clock or come out of a finished fade, so time normally shrinks, but clips of almost no length could still spin many times after a long pause. I allow eight carried exits per frame and let the rest go, as all of it goes today. A leftover of 1e-5 seconds or less is dropped as well; otherwise rounding noise would decide whether an event at time 0 is called in this frame or in the next.

Some results become visible to callers. currentNormalizedTime can be above zero right after an exit. A fade shorter than the carried time is already over when the frame ends, so IsInTransition may never report it. Events of a state entered by a carried exit can be called in the same frame, after those of the state before it. Because arrows are tested again in each round, an arrow to an unknown state may be logged more than once in such a frame.

The order of choice stays the same: any-state arrows first, then the state's own, each in list order. If one step passes two exit times of the same state, the first arrow in the list still wins, even if the other one has the earlier exit. Sorting by exit time would change which state existing controllers reach, so I only state the rule beside the list. The comments on the frame order and on the tiny fade weight also have to follow the new behaviour.

Tests should pin the 0.45 plus 0.1 case with the next state at 0.05, and the chain of three states with a step of 0.25. They should also check that the event at 1.8 is not called while one exactly at the exit is, and that an event at 0 of the entered state comes once and in order. A trigger arrow taken in a long frame should still leave currentNormalizedTime at 0. A fade that ends in the middle of a step deserves its own case, since there the smaller leftover decides.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine over a shared controller: the controller holds states, parameters and
  * transitions, while each Animator keeps its own parameter values, clocks and fade. A frame goes
- * in a fixed order: advance the clocks and collect events, take at most one transition, pose, then
- * call the event hooks. Setters only change parameter values; their effect shows when animate next
- * tests the transitions. Play and CrossFade skip that test and switch state at once through enter,
- * which transitions use as well.
+ * in a fixed order: advance the clocks, choose a transition, collect the events passed up to the
+ * moment it was due, enter the new state, pose, then call the event hooks. When an exit time falls
+ * inside a frame, the steps before the pose repeat with the time left over, so one frame can pass
+ * through several short states. Setters only change parameter values; their effect shows when
+ * animate next tests the transitions. Play and CrossFade skip that test and switch state at once
+ * through enter, which transitions use as well.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +18,56 @@
 #include "platform/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// How far short of its exit time a state may be and still leave, in clip lengths.
+constexpr float kExitTolerance = 1e-5f;
+// Leftover seconds up to this are rounding noise and are dropped.
+constexpr float kMinCarry = 1e-5f;
+// Exits in one frame that may hand time on. It bounds the work when clips of almost no length
+// lead to each other and a frame is long.
+constexpr int kMaxCarriedExits = 8;
+
+// What one advance of the clocks did to the current state and to a running fade.
+struct Advance {
+    float span = 0;   // seconds advanced, with the Animator's speed but not the state's
+    float rate = 1;   // the state's own speed
+    float length = 0; // the state's clip length
+    float before = 0, after = 0; // the state's clock around the advance
+    bool fadeEnded = false;
+    float sinceFade = 0; // the part of span after the fade ended
+};
+
+// When a chosen arrow was due.
+struct Departure {
+    float clock; // the old state's clock at that moment
+    float carry; // seconds of the advance left for the new state, in the unit of Advance::span
+};
+
+Departure departure(const AnimatorTransition& t, const Advance& a) {
+    Departure d{a.after, 0};
+    // Nothing records when a trigger or a bool was set, so only exit times leave a remainder that
+    // can be measured. Other arrows leave at the end of the advance.
+    if (!t.hasExitTime || a.span <= 0 || a.length <= 0) return d;
+    const float exitAt = t.exitTime * a.length;
+    if (a.rate > 0 && a.before < exitAt) {
+        // The exit was reached in this advance. An exit taken early by the tolerance counts as
+        // exactly on time, so an event at the exit itself is not missed.
+        d.clock = exitAt;
+        d.carry = std::max(0.f, (a.after - exitAt) / a.rate);
+        if (!a.fadeEnded || d.carry <= a.sinceFade) return d;
+    } else if (!a.fadeEnded) {
+        // The exit had passed earlier and a condition held the arrow back.
+        return d;
+    }
+    // The fade was the last thing in the way, so the arrow was due when it ended.
+    d.carry = a.sinceFade;
+    d.clock = a.after - a.sinceFade * a.rate;
+    return d;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -42,6 +94,8 @@
         t.exitTime = 1;
     }
     // Order counts: among arrows of the same kind, animate takes the first whose conditions hold.
+    // This is also so when one frame passes several exit times: the place in the list decides, not
+    // the earliest exit.
     transitions.push_back(std::move(t));
     return *this;
 }
@@ -77,7 +131,7 @@
     t.to = std::move(to);
     t.hasExitTime = true;
     // Exit times count in clip lengths, so 1 is one full pass and 0.75 of a 2 second clip is 1.5
-    // seconds.
+    // seconds. A frame that runs past that point gives the rest of its time to the next state.
     t.exitTime = 1;
     t.duration = duration;
     return transition(std::move(t));
@@ -231,7 +285,7 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& t, float normalized) const {
     // The tolerance stops rounding in the clock from delaying an exit by a frame.
-    if (t.hasExitTime && normalized + 1e-5f < t.exitTime) return false;
+    if (t.hasExitTime && normalized + kExitTolerance < t.exitTime) return false;
     for (const auto& c : t.conditions) {
         const AnimatorParam* p = param(c.param);
         // All conditions must hold, and an unknown parameter counts as one that does not. An empty
@@ -281,9 +335,9 @@
     // 0.25, so a property at 10 in the old clip and 30 in the new one is posed at 15.
     float w = fromState_ >= 0 && fadeLength_ > 0 ? mathf::clamp01(fade_ / fadeLength_) : 1.f;
     if (fromState_ >= 0 && w < 1) addState(fromState_, fromTime_, 1 - w);
-    // The mixer ignores a weight of 0, so on the first frame of a fade a tiny one keeps the new
-    // state in. Properties that only the new clip drives are then posed fully, because the mixer
-    // normalises the shares.
+    // The mixer ignores a weight of 0, which is the new state's share when a fade starts without
+    // carried time, so a tiny one keeps that state in. Properties that only the new clip drives
+    // are then posed fully, because the mixer normalises the shares.
     addState(current_, time_, std::max(w, 1e-4f));
     mixer.apply();
 }
@@ -301,31 +355,47 @@
     }
     float step = (ignoreTimeScale ? unscaledDt : dt) * speed;
 
-    const auto& def = controller->states[current_];
-    float before = time_;
-    time_ += step * def.speed;
+    // Moves the current state's clock and a running fade, and notes what the move passed.
+    auto advance = [&](float span) {
+        Advance a;
+        a.span = span;
+        a.rate = controller->states[current_].speed;
+        a.length = stateLength(current_);
+        a.before = time_;
+        time_ += span * a.rate;
+        a.after = time_;
+        if (fromState_ >= 0) {
+            // The outgoing state keeps moving at its own speed while it fades. The fade itself
+            // follows the Animator's speed and time scale but not the speeds of the states.
+            fromTime_ += span * controller->states[fromState_].speed;
+            fade_ += span;
+            if (fade_ >= fadeLength_) {
+                fromState_ = -1;
+                a.fadeEnded = true;
+                a.sinceFade = fade_ - fadeLength_;
+            }
+        }
+        return a;
+    };
+
+    // Adds the current state's events from the start of the advance up to the clock value until.
+    // Events fire only while the clock moves forwards.
     std::vector<std::string> events;
-    // Events fire only while the clock moves forwards. They are gathered before any transition, so
-    // events passed on the way out of a state are still delivered.
-    if (def.clip && step * def.speed > 0)
-        collectEvents(*def.clip, before, time_, def.clip->duration(), def.clip->wrapMode, justEntered_, events);
-    justEntered_ = false;
-    if (fromState_ >= 0) {
-        // The outgoing state keeps moving at its own speed while it fades. The fade itself follows
-        // the Animator's speed and time scale but not the speeds of the states.
-        fromTime_ += step * controller->states[fromState_].speed;
-        fade_ += step;
-        if (fade_ >= fadeLength_) fromState_ = -1;
-    }
-
-    // Any-state arrows first, then the current state's own.
-    if (fromState_ < 0) {
+    auto gather = [&](const Advance& a, float until) {
+        const ClipPtr& clip = controller->states[current_].clip;
+        if (clip && a.span * a.rate > 0)
+            collectEvents(*clip, a.before, until, a.length, clip->wrapMode, justEntered_, events);
+        justEntered_ = false;
+    };
+
+    // The arrow to take now, or null. Any-state arrows first, then the current state's own.
+    auto nextArrow = [&]() -> const AnimatorTransition* {
         // Arrows are tested only when no fade is running. A trigger set during a fade is not lost:
         // it waits until the fade has ended.
+        if (fromState_ >= 0) return nullptr;
         const std::string& cur = controller->states[current_].name;
         float norm = currentNormalizedTime();
         for (int pass = 0; pass < 2; ++pass) {
-            bool taken = false;
             for (const auto& t : controller->transitions) {
                 bool any = t.from.empty();
                 if ((pass == 0) != any || (!any && t.from != cur)) continue;
@@ -334,30 +404,46 @@
                 });
                 if (any && t.to == cur && !hasTrigger) continue; // a held bool must not restart the state every frame
                 if (!conditionsHold(t, norm)) continue;
-                int to = indexOf(t.to);
-                if (to < 0) {
+                if (indexOf(t.to) < 0) {
                     Log::warning("Animator on '{}': transition to unknown state '{}'", name(), t.to);
                     continue;
                 }
-                // Triggers are consumed only once the arrow is certain to be taken, so a failed
-                // condition or an unknown target leaves them set.
-                for (const auto& c : t.conditions)
-                    if (c.mode == AnimatorCondition::Mode::Trigger)
-                        if (auto* p = param(c.param, AnimatorParamType::Trigger, true)) p->b = false;
-                // The new state is posed below in this same frame, while its clock first advances
-                // in the next one.
-                enter(to, t.duration, 0);
-                taken = true;
-                break;
+                return &t;
             }
-            if (taken) break;
         }
+        return nullptr;
+    };
+
+    for (int carried = 0;; ++carried) {
+        const Advance a = advance(step);
+        const AnimatorTransition* arrow = nextArrow();
+        if (!arrow) {
+            gather(a, time_);
+            break;
+        }
+        // The old state ends at the moment the arrow was due: events up to then are delivered and
+        // later ones are not. Its clock goes back to that moment too, since a fade moves it on
+        // again with the carried time.
+        const Departure d = departure(*arrow, a);
+        gather(a, d.clock);
+        time_ = d.clock;
+        // Triggers are consumed only once the arrow is certain to be taken, so a failed condition
+        // or an unknown target leaves them set.
+        for (const auto& c : arrow->conditions)
+            if (c.mode == AnimatorCondition::Mode::Trigger)
+                if (auto* p = param(c.param, AnimatorParamType::Trigger, true)) p->b = false;
+        enter(indexOf(arrow->to), arrow->duration, 0);
+        // Without carried time the new state is posed at its start in this same frame, and its
+        // clock first advances in the next one.
+        if (d.carry <= kMinCarry || carried == kMaxCarriedExits) break;
+        step = d.carry;
     }
     pose();
     GameObject* go = gameObject();
     for (const auto& e : events) {
-        // Hooks run last, so they see the finished pose. Any of them may destroy the object, so it
-        // is checked before each call.
+        // Hooks run last, so they see the finished pose. When the frame went through several
+        // states, their events come in the order the states were played. Any hook may destroy the
+        // object, so it is checked before each call.
         if (!go->alive()) break;
         sendHook(go, e);
     }
